Several PlaneMemory tests can pass while the behaviour they guard is broken. The check that a reused plane comes back zeroed reads scattered samples and never reaches the last columns. The much-smaller-plane test also passes when its allocation fails. The reported byte count has no lower bound while blocks are kept, planes near the mapping threshold are untested, and oversized heights are not tried. Make these tests fail when zero-filling stops short, an allocation returns null, kept bytes are under-reported, a 750 KiB plane is kept, or an oversized height is accepted. Existing checks must stay at least as strict.

The most serious weakness is in the zero-fill check. It walks x in steps of 97 and y in steps of 13 over a plane of 1280 by 720. That gives 14 columns and 56 rows, so it reads 784 samples out of 921,600. The gap is also in the worst place. The largest x it visits is 1261 and the largest y is 715, so columns 1262 to 1279 are never read, and neither are rows 716 to 719.

A fill with a wrong length is the likeliest way for zeroing a reused block to go wrong, and it leaves its dirt at the end of the block. Suppose the fill stops 4096 bytes early. The dirty tail begins at byte 917,504, which is column 1274, row 224. The present loop passes, because it never looks beyond column 1261. If every sample is read, the check fails there and reports the value 171, which is the 0xAB written earlier.

I therefore want a helper that reads every sample through its column pointer and returns a gtest AssertionResult naming the first mismatch. The alternative is to keep ASSERT_EQ inside the nested loops with a step of one. That repeats the loops wherever the check is needed, and a failure returns from the test before the plane is freed. With one EXPECT_TRUE around the helper, a failure still reports coordinates, produces a single message and lets freeColumns run. Reading about 900 KiB once or twice costs very little.

The same helper belongs right after the memset of the first plane. The memset writes through first[0] and relies on the columns lying one after another in a single block. Reading 0xAB back through every column pointer shows that the whole plane really is dirty before it is freed. Without that, a stretch that was never written might be zero simply because the page was fresh, and the later zero check would prove nothing about it.

The test for a much smaller plane has a different hole. It keeps a plane of twice the width and twice the height, allocates the smaller one, and expects the kept count to remain 1. If that second allocation returns null, the count is still 1, and freeColumns is documented to ignore null, so the test passes without having tested anything. An ASSERT_NE on the pointer closes this.

I also want to pin what happens after the small plane is freed. It should have had a block of its own, so two blocks are then kept. Together they hold at least four plane sizes plus one, which is 5 times 921,600 or 4,608,000 bytes. That is well within the default cap of 12 MiB and 8 blocks, so nothing should be evicted. The bound has to be a minimum and not an equality, because a mapping is probably rounded up to pages or huge pages.

The byte count in the caps test has a related problem. After the byte cap is lowered to 1 MiB, the only check on bytes while a block is kept is an upper bound, and a reported value of zero satisfies that. Three kept planes should report at least 2,764,800 bytes, and the one remaining block at least 921,600. With those lower bounds, a usage report that forgets to count a block fails, whereas today it goes unnoticed. The upper bound stays as it is. In the reuse test I can also expect zero bytes once the kept block has been taken, which catches a count that is not reduced on reuse.

The test that small planes are never kept uses only a plane of 100 by 100, which is 10,000 bytes. The header puts the mapping threshold at 768 KiB, or 786,432 bytes, so a threshold that had slipped far down would still pass. I want a second size of 1024 by 750, which is 768,000 bytes or 750 KiB. I am deliberately not going to one row below the limit: whether the implementation adds alignment slack before it compares still has to be checked, and 18 KiB of distance keeps the test about the documented policy. Both sizes ask for Fill::Zeroed, so checking their samples covers the zero-fill of planes that do not come from the cache.

The refusal test passes its oversized side as the width and never as the height. The contract refuses a plane when either side passes 2^31 - 1 or when the sample count passes 2^31. A plane of width 1 and height 2^31 has exactly 2^31 samples, so only the rule on sides can reject it, and that is the case to add. The swapped form of the other case, 32,769 by 65,536, passes the sample limit by 65,536. Today an implementation that forgot the height's own limit would still satisfy both expectations.

I considered making the sampled loop also visit the last row and column, which would be a smaller change. It would catch the truncated fill above, but it would still miss a gap in the middle, for example one at a boundary between two separately cleared ranges. Since the plane is small, I see no reason to choose samples at all.

Everything here follows from the documented contract, so the current allocator should satisfy each new expectation. The byte size of the 1280 by 720 plane is now needed in several tests, so I give it a name next to the dimensions instead of repeating the cast and product. The checks that use the cache stay in the tests that already depend on mapped blocks, while the small-plane and refusal cases rely only on behaviour that the header promises on every system.

@@ -12,6 +12,20 @@
 
 // 1280 x 720: a mapped block, below the huge-page size.
 constexpr long kWide = 1280, kTall = 720;
+constexpr size_t kWideBytes = static_cast<size_t>(kWide) * kTall;
+
+// Reads every sample through its column pointer, the last columns included:
+// a fill that stops short leaves its dirt there. Names the first mismatch.
+::testing::AssertionResult everySampleIs(unsigned char** columns, long width, long height, int value)
+{
+    for (long x = 0; x < width; ++x)
+        for (long y = 0; y < height; ++y)
+            if (columns[x][y] != value)
+                return ::testing::AssertionFailure()
+                    << "sample " << x << "," << y << " is " << int(columns[x][y])
+                    << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
 
 struct RestoreLimits {
     ~RestoreLimits() { setKeptLimits(kDefaultKeptLimits); }
@@ -24,10 +38,17 @@
     setKeptLimits({ 0, 0 }); // empty the cache
     RestoreLimits restore;
     setKeptLimits(kDefaultKeptLimits);
-    unsigned char** columns = allocateColumns(100, 100, Fill::Zeroed);
-    ASSERT_NE(columns, nullptr);
-    freeColumns(columns, 100);
-    EXPECT_EQ(keptUsage().blocks, 0);
+    // The second is 750 KiB, not far under the 768 KiB of a mapped block.
+    const long sizes[][2] = { { 100, 100 }, { 1024, 750 } };
+    for (const auto& size : sizes) {
+        const long width = size[0], height = size[1];
+        unsigned char** columns = allocateColumns(width, height, Fill::Zeroed);
+        ASSERT_NE(columns, nullptr) << width << " x " << height;
+        EXPECT_TRUE(everySampleIs(columns, width, height, 0));
+        freeColumns(columns, width);
+        EXPECT_EQ(keptUsage().blocks, 0) << width << " x " << height;
+        EXPECT_EQ(keptUsage().bytes, 0u) << width << " x " << height;
+    }
 }
 
 #if defined(__linux__)
@@ -38,16 +59,17 @@
     setKeptLimits(kDefaultKeptLimits);
     unsigned char** first = allocateColumns(kWide, kTall, Fill::Unset);
     ASSERT_NE(first, nullptr);
-    std::memset(first[0], 0xAB, static_cast<size_t>(kWide) * kTall);
+    std::memset(first[0], 0xAB, kWideBytes);
+    // Every sample is dirty, so a zero found later was written on reuse.
+    EXPECT_TRUE(everySampleIs(first, kWide, kTall, 0xAB));
     freeColumns(first, kWide);
     ASSERT_EQ(keptUsage().blocks, 1);
 
     unsigned char** again = allocateColumns(kWide, kTall, Fill::Zeroed);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(keptUsage().blocks, 0);
-    for (long x = 0; x < kWide; x += 97)
-        for (long y = 0; y < kTall; y += 13)
-            ASSERT_EQ(again[x][y], 0) << x << "," << y;
+    EXPECT_EQ(keptUsage().bytes, 0u);
+    EXPECT_TRUE(everySampleIs(again, kWide, kTall, 0));
     freeColumns(again, kWide);
 }
 
@@ -60,8 +82,13 @@
     freeColumns(allocateColumns(2 * kWide, 2 * kTall, Fill::Unset), 2 * kWide);
     ASSERT_EQ(keptUsage().blocks, 1);
     unsigned char** small = allocateColumns(kWide, kTall, Fill::Unset);
+    ASSERT_NE(small, nullptr);
     EXPECT_EQ(keptUsage().blocks, 1);
     freeColumns(small, kWide);
+    // The small plane had a block of its own: now both are kept, the large
+    // one of four times its size and the small one.
+    EXPECT_EQ(keptUsage().blocks, 2);
+    EXPECT_GE(keptUsage().bytes, 5 * kWideBytes);
 }
 
 TEST(PlaneMemory, caps_bound_the_cache_and_lowering_them_releases_blocks)
@@ -75,11 +102,13 @@
     for (auto& p : planes)
         freeColumns(p, kWide);
     EXPECT_EQ(keptUsage().blocks, 3);
+    EXPECT_GE(keptUsage().bytes, 3 * kWideBytes);
     EXPECT_EQ(keptLimits().blocks, 3);
 
     // The byte cap: one 900 KiB block fits in 1 MiB, two do not.
     setKeptLimits({ 3, size_t(1) << 20 });
     EXPECT_EQ(keptUsage().blocks, 1);
+    EXPECT_GE(keptUsage().bytes, kWideBytes);
     EXPECT_LE(keptUsage().bytes, size_t(1) << 20);
 
     setKeptLimits({ 0, 0 });
@@ -96,4 +125,7 @@
 {
     EXPECT_EQ(allocateColumns(0x80000000L, 1, Fill::Unset), nullptr);
     EXPECT_EQ(allocateColumns(1L << 16, (1L << 15) + 1, Fill::Unset), nullptr);
+    // The same with the sides swapped: the height has its limit too.
+    EXPECT_EQ(allocateColumns(1, 0x80000000L, Fill::Unset), nullptr);
+    EXPECT_EQ(allocateColumns((1L << 15) + 1, 1L << 16, Fill::Unset), nullptr);
 }
